The expanded-memory tests are weak on page mapping. The tests that fill pages ignore the status of their own map calls, so a refused map only shows up later as wrong bytes in the frame. The refusal test checks that no pages were taken, but not that a mapped page is still shown. There is no successful unmap, and only one handle ever holds a saved map. I want a failed map reported as such, refused calls checked against a mapped page, and the 4.0 unmap and two handles with saved maps both covered. All current checks must stay.

The tests that fill pages set up their frame with bare calls such as Ems(0x4400, 0, a) and Ems(0x4401, 1, data). Ems returns the whole register set, and the status sits in AH, but these statements throw the result away. Allocate, just above, does check its status with EXPECT_EQ. Mapping is therefore the setup step whose failure goes unreported at the moment it happens.

A small example shows the cost. Suppose Ems(0x4403, 0, a) is refused with kInvalidPhysicalPage. At present nothing is recorded at that call, and the next check, EXPECT_EQ(Frame(3)[0], 0x11), fails with whatever byte the frame holds. That message points at lost page contents, although the contents may be fine. With a checked map, the first failure says that logical page 0 of that handle did not go into physical page 3.

I want one helper, Map, which takes the handle, the logical page and the physical page in that order. It builds AX as 0x4400 plus the physical page, passes the logical page in BX and the handle in DX, and expects st::kOk. An expectation inside a helper reports the helper's own line, so its message has to name both pages and the handle. Otherwise, in a test with seven maps, a failure would not say which one was refused.

I considered wrapping every bare call in its own EXPECT_EQ. That would also catch the failure, but it would leave the physical page hidden in the low digit of AX and make the map sequences harder to read. I also considered ASSERT_EQ in the helper. It would only return from the helper and not from the test, so it would gain nothing over EXPECT_EQ. Recording the failure and going on is also what Allocate does.

The calls that are meant to be refused keep using Ems directly. They need the raw status and arguments that Map is not meant to produce. Map stands for setup that must succeed, and it can also express an unmap, because the header gives kEmsUnmapPage as the logical page that unmaps a physical page in version 4.0.

The refusal test has a gap of its own. It runs its table and then checks that two pages are free, which shows only that the pool count is right. A call that first changes the mapping and then returns the correct error status would pass. To catch that, the handle's page 0 should be shown in physical page 0 with a known byte in it before the table runs.

I use 0xC5 for that byte and read it back after each case, with the case's own text in the message. Take the map of logical page 6, the first one past the handle's six pages. Under the present checks, a manager that put another page in the frame and then returned kInvalidLogicalPage would go unnoticed. Under the new ones, Frame(0)[0] would no longer be 0xC5, because no other page holds that byte, and the failure would name the case.

This check has a limit. It watches one byte in one physical page, so it notices a different page shown there, but not a mapping that is dropped while the frame's bytes stay in place. I think that is acceptable. The aim is to catch a manager that acts before it validates, and reading after each case instead of once at the end is what ties the damage to the call that did it.

The unmap needs a test in which it succeeds. The machine's default configuration announces version 4.0, so pc::Config{} is enough. The handle gets two pages, with 0xC0 written to the first through physical page 0 and 0xC1 to the second through physical page 1. Unmapping physical page 0 must then leave physical page 1 showing 0xC1.

What the frame reads while no page is behind it is not stated by the header, so I do not want to expect any particular value there. What can be expected is that the page is really detached. I write 0xEE into the unmapped window and map logical page 0 back into the same physical page. It must show 0xC0. If the manager only returned kOk and left the page in place, the test would read 0xEE. Choosing the same physical page also catches a manager that skips the remap because it believes the page is still there.

Unmapping is also not releasing. With the default pool of 256 pages and two of them allocated, function 42h must still report 254 free pages in BX after the unmap. That takes one more line, and it separates two operations that a careless change to the bookkeeping could confuse.

The saved map is described as belonging to a handle, yet the existing test saves under a single handle. A manager with one global saved map could satisfy it. I want two handles that each save a different arrangement of the same two data pages. The first save sees 0xD0 and 0xD1 in physical pages 0 and 1, and the second, taken after the pages change places, sees them as 0xD1 and 0xD0. The second save must return kOk and not kMapAlreadySaved.

The order of the restores matters. Restoring the first handle's map first means that a manager that always brings back the latest save shows the swapped bytes and fails. After that restore, a repeated restore for the first handle must give kNoSavedMap while the second handle's copy is still waiting, so a restore has to use up its own copy only. The second handle's restore then has to bring back the swapped arrangement.

The rest is a direct translation. In the test that keeps page contents and in the existing save test, each bare map becomes a Map call with the same three values, so the checks that follow see the same mapping as before. For example, Ems(0x4402, 1, a) becomes Map(a, 1, 2). The manager's source still has to be compared with the new expectations on unmapping and on separate saved maps, but they follow from the header's description of the unmap page and from the per-handle behaviour the tests already name.

@@ -37,6 +37,14 @@
   pc::Regs r = Ems(0x4300, pages);
   EXPECT_EQ(r.ah(), st::kOk);
   return r.dx;
+}
+
+// Shows a logical page of the handle in a physical page, as setup that has to work. A refused map
+// is reported here with its pages, not later as wrong bytes in the frame. Logical page
+// kEmsUnmapPage leaves the physical page without a page.
+void Map(uint16_t handle, uint16_t logical, int physical) {
+  EXPECT_EQ(Ems(uint16_t(0x4400 + physical), logical, handle).ah(), st::kOk)
+      << "logical page " << logical << " of handle " << handle << " into physical page " << physical;
 }
 
 // A page is 16K, or 400h paragraphs, so physical page 3 begins C00h paragraphs above the frame
@@ -73,6 +81,10 @@
     // exist, while 3 are only more than the 2 left. The handle's logical pages are 0 to 5, so page
     // 6 is the first one past them.
     const uint16_t h = Allocate(6);
+    // The handle's page 0 is shown in physical page 0 all the while. A call that puts another page
+    // there before it refuses takes this byte out of the frame.
+    Map(h, 0, 0);
+    Frame(0)[0] = 0xC5;
     struct Case {
       const char* what;
       uint16_t ax, bx, dx;
@@ -91,7 +103,10 @@
         {"handle names are 4.0 only", 0x5301, 0, h, st::kUndefinedFunction},
         {"an unknown function", 0x6000, 0, 0, st::kUndefinedFunction},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ems(c.ax, c.bx, c.dx).ah(), c.status) << c.what;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Ems(c.ax, c.bx, c.dx).ah(), c.status) << c.what;
+      EXPECT_EQ(Frame(0)[0], 0xC5) << "the mapped page is gone after: " << c.what;
+    }
     EXPECT_EQ(Ems(0x4200).bx, 2) << "no refused call took pages";
   });
 }
@@ -100,22 +115,22 @@
   OnMachine(pc::Config{}, [] {
     const uint16_t a = Allocate(2), b = Allocate(1);
     EXPECT_NE(a, b);
-    Ems(0x4400, 0, a);
+    Map(a, 0, 0);
     std::memset(Frame(0), 0x11, pc::kEmsPageBytes);
-    Ems(0x4400, 1, a);   // page 1 replaces page 0 in physical page 0
+    Map(a, 1, 0);   // page 1 replaces page 0 in physical page 0
     std::memset(Frame(0), 0x22, pc::kEmsPageBytes);
-    Ems(0x4401, 0, b);
+    Map(b, 0, 1);
     std::memset(Frame(1), 0x33, 100);
 
     // Page 0 was pushed out of physical page 0 by page 1. Mapped somewhere else, it must still be
     // filled with 11h from its first byte to its last.
-    Ems(0x4403, 0, a);
+    Map(a, 0, 3);
     EXPECT_EQ(Frame(3)[0], 0x11);
     EXPECT_EQ(Frame(3)[pc::kEmsPageBytes - 1], 0x11);
-    Ems(0x4402, 1, a);
+    Map(a, 1, 2);
     EXPECT_EQ(Frame(2)[5], 0x22);
-    Ems(0x4401, 0, a);   // b's page leaves physical page 1 and keeps its bytes
-    Ems(0x4400, 0, b);
+    Map(a, 0, 1);   // b's page leaves physical page 1 and keeps its bytes
+    Map(b, 0, 0);
     // Only bytes 0 to 99 of b's page were written, so 99 is the last 33h and 100 the first
     // untouched byte.
     EXPECT_EQ(Frame(0)[99], 0x33);
@@ -124,20 +139,38 @@
   });
 }
 
+TEST(EmsManager, UnmapsAPhysicalPageAndKeepsItsContents) {
+  OnMachine(pc::Config{}, [] {
+    const uint16_t h = Allocate(2);
+    Map(h, 0, 0);
+    Frame(0)[0] = 0xC0;
+    Map(h, 1, 1);
+    Frame(1)[0] = 0xC1;
+    Map(h, pc::kEmsUnmapPage, 0);
+    EXPECT_EQ(Frame(1)[0], 0xC1) << "the other physical page stays mapped";
+    // What the frame reads with no page behind it is left open. A byte written there must not
+    // reach the page that was unmapped, even when that page comes back to the same place.
+    Frame(0)[0] = 0xEE;
+    Map(h, 0, 0);
+    EXPECT_EQ(Frame(0)[0], 0xC0);
+    EXPECT_EQ(Ems(0x4200).bx, 254) << "an unmapped page still belongs to its handle";
+  });
+}
+
 TEST(EmsManager, SavesAndRestoresTheMappingPerHandle) {
   OnMachine(pc::Config{}, [] {
     const uint16_t save = Allocate(1), data = Allocate(2);
-    Ems(0x4400, 0, data);
+    Map(data, 0, 0);
     Frame(0)[0] = 0xA0;
-    Ems(0x4401, 1, data);
+    Map(data, 1, 1);
     Frame(1)[0] = 0xA1;
     // The map is saved under a handle that owns none of the mapped pages: the handle only names
     // the saved copy. A second save before a restore is refused, so the first copy stays.
     EXPECT_EQ(Ems(0x4700, 0, save).ah(), st::kOk);
     EXPECT_EQ(Ems(0x4700, 0, save).ah(), st::kMapAlreadySaved);
     // The two pages change places, so the restore has both physical pages to put back.
-    Ems(0x4400, 1, data);
-    Ems(0x4401, 0, data);
+    Map(data, 1, 0);
+    Map(data, 0, 1);
     Frame(0)[1] = 0xB1;   // written into page 1 while it is shown in physical page 0
     EXPECT_EQ(Ems(0x4800, 0, save).ah(), st::kOk);
     EXPECT_EQ(Frame(0)[0], 0xA0);
@@ -146,6 +179,31 @@
     // with the byte written after the save.
     EXPECT_EQ(Frame(1)[1], 0xB1);
     EXPECT_EQ(Ems(0x4800, 0, save).ah(), st::kNoSavedMap) << "a restore uses the saved map up";
+  });
+}
+
+TEST(EmsManager, KeepsASavedMapForEachOfTwoHandles) {
+  OnMachine(pc::Config{}, [] {
+    const uint16_t first = Allocate(1), second = Allocate(1), data = Allocate(2);
+    Map(data, 0, 0);
+    Frame(0)[0] = 0xD0;
+    Map(data, 1, 1);
+    Frame(1)[0] = 0xD1;
+    EXPECT_EQ(Ems(0x4700, 0, first).ah(), st::kOk);
+    // The second handle saves the same two pages the other way round.
+    Map(data, 1, 0);
+    Map(data, 0, 1);
+    EXPECT_EQ(Ems(0x4700, 0, second).ah(), st::kOk);
+
+    // The older map is restored first, so a manager that only knows the latest one fails here.
+    EXPECT_EQ(Ems(0x4800, 0, first).ah(), st::kOk);
+    EXPECT_EQ(Frame(0)[0], 0xD0);
+    EXPECT_EQ(Frame(1)[0], 0xD1);
+    // The first handle's map is used up while the second handle's is still waiting.
+    EXPECT_EQ(Ems(0x4800, 0, first).ah(), st::kNoSavedMap);
+    EXPECT_EQ(Ems(0x4800, 0, second).ah(), st::kOk);
+    EXPECT_EQ(Frame(0)[0], 0xD1);
+    EXPECT_EQ(Frame(1)[0], 0xD0);
   });
 }
 
